The tests of the group list's split only check what is there right after the screen opens. The test on the number of unlocked groups lists no locked group and jumps from nine groups to 21, so a wrong count or a wrong limit could pass. Nothing operates the split switch by hand, and nothing loads a group from the second list. Please cover locked groups beside eight and twenty unlocked ones, splitting and rejoining a list of ten, and loading and scoring a group from the second list. Otherwise a score could end up in the wrong group unnoticed.

SplitSwitchByNumberOfUnlockedGroups opens the screen with 8, 9 and 21 groups and reads the state of Check_Splitten and the lengths of List1 and List4. That pins the state at opening and nothing after it. The split exists so that an operator can work with two lists, and no check in this test touches the switch or takes a group out of List4.

The test's name also promises more than its data delivers. It speaks of unlocked groups, yet its loop calls listGroup(code, 3) and leaves the locked argument at its default, so every listed group is unlocked. A screen that counted all rows of the group list, locked ones included, would give the same results for 8, 9 and 21. The distinction in the name is therefore untested.

The upper limit is loose as well. The switch is off at nine groups and on at 21, so automatic splitting could begin anywhere from 10 to 21 and the test would still pass. I know that the program's group count allows the split above 8 unlocked groups and applies it at once above 20. Twenty is therefore the value to add, because it is the last one that must still open unsplit.

I cover both gaps with one extra number per case. Take eight unlocked groups and one locked: the present loop cannot express this, while the new case expects a disabled, unchecked switch, eight entries in List1 and none in List4. If the locked group were counted, the total would be nine and the switch would be enabled, so the check fails as it should. Twenty unlocked and one locked works the same way at the upper limit: the switch must be enabled but off with all twenty in List1, whereas a count of 21 would turn it on. Since two cases now share the count 8, the c.groups in the failure messages no longer identifies the case, so I put the locked count into a SCOPED_TRACE.

The new tests need the same long group list, and its construction sits inside the loop of the existing test. Copying it twice would be the quickest way, but then three places would have to agree on how a group with one open match is built. I move it into a fixture named ManyGroups, derived from GroupStageScreen in the same way as TypedEntry. Its fillGroupList empties tt_ausw first, so the count is exact in every case, and then adds the unlocked groups G00, G01 and so on, followed by the locked ones. The existing test moves to this fixture and keeps its own name, so its full name now starts with ManyGroups; a test filter on the old full name would need adjusting.

The locked groups get no game table. ListsShowUnlockedGroupsWithCompleteMarksAndReportMissingTables already lists the locked X1 without one and expects a single message, which is about FEHL. A locked group without a table is thus an accepted situation, and creating one would only add work to the fixture.

For the switch itself I choose ten groups. That is enough to enable it and few enough to open unsplit, so the first click really is the operator's decision. I read all entries before clicking and compare against slices of that list: five in List1 and the other five in List4 after the first click, then all ten back in List1 and none in List4 after the second. Comparing texts is stricter than comparing counts, because a group that appears in both halves or goes missing while another is doubled would keep the counts right. Ten is even, so this test does not depend on which half receives an odd group; the 21 case already fixes that with 10 and 11.

Loading from the second list matters most, because a mistake there writes a result into the wrong group. The shared load helper looks only through List1, so I call loadGroup directly with true for the second list. With 21 groups, row 0 of List1 is G00, row 10 of List4 is G20 and row 0 of List4 is G10. If the offset of the first half were forgotten, row 0 of List4 would show G00 in Label2, and the heading check would catch it. Checking the last row as well guards the far end of the list.

A heading alone does not prove where a score goes, so I then type 3:0 into G10 and read both files: G10 must hold 30 in SÄTZE, and G00, which has the same row number in the other list, must still hold 0. The screen is then opened again. G10 has only one match and that match now has a result, so its entry in List4 must read "G10  ^", while G20 still has an open match and reads "G20   " with a blank mark.

I considered checking the mark without reopening the screen. The screen probably refreshes it when the operator leaves the group, but the exact moment is a separate question, and this test should not settle it by accident. Reopening rebuilds the lists from the files, and that behaviour is already pinned by the J15 entry in the list test.

Reading a list widget's texts is now needed in several tests, and the same two lines already exist in the list test and in the pairing search test. I give them one small function, entriesOf, and use it in those two tests too. Their expected texts stay as they are, so neither check becomes weaker.

Nothing outside the tests has to change. The loop over the group counts still calls screen.reset() before the list is rewritten, since the old screen must not hold the old list while the file changes underneath it. In the loading test I check the size of the second list with an ASSERT before taking its first and last entry, so that an empty list ends in a readable failure and not in a crash.

@@ -4,7 +4,7 @@
  * group's table, copies that to the display folder and moves the cursor. Other tests cover the
  * group lists, called games, the pairing search, the scanner and the update of late entries.
  * TypedEntry starts with one loaded group, while tests on GroupStageScreen build their own before
- * they call open().
+ * they call open() and those on ManyGroups fill the group list to a given length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
     return out;
 }
 const QStringList kNoGames(9, QString());
+
+QStringList entriesOf(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
+}
+
+class ManyGroups : public GroupStageScreen {
+  protected:
+    // Empties the group list and then adds exactly the given numbers: G00, G01 and so on with one
+    // open match each, and the locked groups X0, X1 and so on, which have no table.
+    void fillGroupList(int unlocked, int locked = 0) {
+        store::Table t = tournament.load(QStringLiteral("tt_ausw.dbf"));
+        t.zap();
+        t.save();
+        for (int i = 0; i < unlocked; ++i) {
+            const QString code = QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
+            listGroup(code, 3);
+            FixtureGroup g(tournament.tmp, code);
+            g.open(1, 2);
+            g.save();
+        }
+        for (int i = 0; i < locked; ++i) listGroup(QStringLiteral("X%1").arg(i), 3, true);
+    }
+};
 
 class TypedEntry : public GroupStageScreen {
   protected:
@@ -276,9 +301,7 @@
     open1.open(1, 2);
     open1.save();
     open();
-    auto* list = child<QListWidget>("List1");
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    const QStringList shown = entriesOf(child<QListWidget>("List1"));
     // The groups appear sorted by code, not in the order they were listed. J15 carries the mark
     // because its one open match involves locked player 3, so nothing is left to play; M13 still
     // has an open match. X1 is locked and left out, and although it has no table either, the
@@ -294,35 +317,69 @@
     EXPECT_EQ(screen->objectName(), QStringLiteral("FORM_RUV_HPT"));
 }
 
-TEST_F(GroupStageScreen, SplitSwitchByNumberOfUnlockedGroups) {
+TEST_F(ManyGroups, SplitSwitchByNumberOfUnlockedGroups) {
     struct Case {
-        int groups;
+        int groups, locked;
         bool enabled, on;
         int inList1;
     };
     // Eight groups leave the switch disabled, nine enable it but keep it off, and 21 turn it on.
+    // A locked group does not count: beside eight or twenty others it must not tip the switch.
     // Split, the first list holds ten groups and the second the remaining 21 - 10 = 11; otherwise
     // the second list is empty.
     for (const Case& c :
-         {Case{8, false, false, 8}, Case{9, true, false, 9}, Case{21, true, true, 10}}) {
+         {Case{8, 0, false, false, 8}, Case{8, 1, false, false, 8}, Case{9, 0, true, false, 9},
+          Case{20, 1, true, false, 20}, Case{21, 0, true, true, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.locked << " locked");
         screen.reset();
-        store::Table t = tournament.load(QStringLiteral("tt_ausw.dbf"));
-        // Empties the group list so that the count in each case is exactly the number added below.
-        t.zap();
-        t.save();
-        for (int i = 0; i < c.groups; ++i) {
-            const QString code = QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
-            listGroup(code, 3);
-            FixtureGroup g(tournament.tmp, code);
-            g.open(1, 2);
-            g.save();
-        }
+        fillGroupList(c.groups, c.locked);
         open();
         EXPECT_EQ(child<QCheckBox>("Check_Splitten")->isEnabled(), c.enabled) << c.groups;
         EXPECT_EQ(child<QCheckBox>("Check_Splitten")->isChecked(), c.on) << c.groups;
         EXPECT_EQ(child<QListWidget>("List1")->count(), c.inList1) << c.groups;
         EXPECT_EQ(onPage<QListWidget>("Page1", "List4")->count(), c.groups - c.inList1) << c.groups;
     }
+}
+
+TEST_F(ManyGroups, TheSplitSwitchHalvesTheListAndJoinsItAgain) {
+    // Ten groups enable the switch but open unsplit, so the split is the operator's own.
+    fillGroupList(10);
+    open();
+    auto* first = child<QListWidget>("List1");
+    auto* second = onPage<QListWidget>("Page1", "List4");
+    auto* split = child<QCheckBox>("Check_Splitten");
+    const QStringList all = entriesOf(first);
+    ASSERT_EQ(all.size(), 10);
+    split->click();
+    EXPECT_EQ(entriesOf(first), all.mid(0, 5));
+    EXPECT_EQ(entriesOf(second), all.mid(5));
+    split->click();
+    EXPECT_EQ(entriesOf(first), all);
+    EXPECT_EQ(second->count(), 0);
+}
+
+TEST_F(ManyGroups, ARowOfTheSecondListLoadsAndScoresItsOwnGroup) {
+    // 21 groups open split: G00 to G09 in the first list, G10 to G20 in the second.
+    fillGroupList(21);
+    open();
+    auto* heading = onPage<QLabel>("Page1", "Label2");
+    screen->loadGroup(0, false);
+    EXPECT_EQ(heading->text(), QStringLiteral("G00"));
+    screen->loadGroup(10, true);
+    EXPECT_EQ(heading->text(), QStringLiteral("G20"));
+    screen->loadGroup(0, true);
+    EXPECT_EQ(heading->text(), QStringLiteral("G10"));
+    // The score goes to G10 and not to G00, which has the same row in the first list.
+    typeScore(0, "30");
+    EXPECT_EQ(onDisk(QStringLiteral("G10")).intOr0(0, u"SÄTZE"), 30);
+    EXPECT_EQ(onDisk(QStringLiteral("G00")).intOr0(0, u"SÄTZE"), 0);
+    // Opened again, the second list marks G10 as complete.
+    screen.reset();
+    open();
+    const QStringList second = entriesOf(onPage<QListWidget>("Page1", "List4"));
+    ASSERT_EQ(second.size(), 11);
+    EXPECT_EQ(second.first(), QStringLiteral("G10  ^"));
+    EXPECT_EQ(second.last(), QStringLiteral("G20   "));
 }
 
 TEST_F(GroupStageScreen, AGroupWithEveryGameLockedSaysSo) {
@@ -437,8 +494,7 @@
     auto* players = onPage<QListWidget>("Page1", "List2");
     auto* opponents = onPage<QListWidget>("Page1", "List3");
     ASSERT_TRUE(players->isVisibleTo(screen.get()));
-    QStringList shown;
-    for (int i = 0; i < players->count(); ++i) shown << players->item(i)->text();
+    const QStringList shown = entriesOf(players);
     EXPECT_EQ(shown, (QStringList{"Spieler 1  1", "Spieler 2  2", "Spieler 3  3", "Spieler 4  4"}));
     // Raises the list's click signal directly, with no mouse position needed. Pick the player
     // before the opponent.
